The server tests check several documented behaviours through a single example or not at all. The JSON body guard is only exercised with an event held in memory, the --webpath folder only with an index.html written before the first request, and origin normalisation has no direct check. Please widen the coverage: body failures for all six body types, a body kept in a temporary file, the catchers' text and reach, the two store error kinds still missing, folder files that change while serving, and the CORS policy by itself. Existing checks must stay, so that a regression names the part at fault.

The ApiJson test at the bottom of the file mounts one route that reads a models::Event and sends it a few bodies. The guard, however, is a template with readers for six body types: an event, a list of events, a bucket, an export bundle, a query and a plain JSON value. A mistake in which status one of the other five readers reports would pass this test, because nothing here asks them. That is the largest gap, and I start from it.

The rule to pin is simple. Text that is not well-formed JSON gives 400, and well-formed JSON that does not fit the type gives 422. In both cases a text beginning with "parse error: " waits in the request's error slot for the catcher. I call ApiJson<T>::from_body directly and look at the outcome's status and at the slot, so a failure points at the reader and not at routing or at a catcher.

The alternative is to mount one route per type and post to each, as the present test does for events. That repeats a dozen lines of set-up per type and only shows the final body, in which the reader's part and the catcher's part are already joined. The existing test keeps the whole path covered for events, so I leave it in place and put the direct checks before it. A small function template, expect_body_reads, takes the type, its name for the failure trace and a table of texts with their statuses.

The choice of texts needs care. A lone opening bracket or brace ends too early for every type, so it must be 400. The JSON string "text" is 422 for an event, a bucket, a bundle and a query, but it reads perfectly well as a plain JSON value, so its row there expects success. For the list I use an event followed by the number 1, since the list is strict and its first bad element fails the whole. For a bucket, a bundle and a query I check only the two failures, because a good body for them would bring in field names that belong in the model tests.

Text behind a complete value is the other interesting syntax case. Take the minimal event with " x" after it. The present lines post that event alone and expect 200; nothing says what the extra characters do. With the new lines the same event plus " x" is expected to give 400, both directly and through the app, where the message in the body must begin with "Bad Request: parse error: ". If a reader stopped after the closing brace and ignored the rest, both checks would catch it.

Bodies past a threshold are kept in a temporary file and mapped when they are read, which is a different route to the same bytes. I can reach it cheaply with a BodySpool whose threshold is 16 bytes, so two short events are enough and no megabytes are needed. The text is appended in two pieces that split inside the first event, which also shows that the pieces are joined in order. The result is compared with the same text read from memory, and the text without its closing bracket must fail with 400 from the file too.

For that comparison I use EXPECT_TRUE with the equality operator on the two vectors. Event equality covers timestamp, duration and data but leaves the id out, which does no harm here because neither event has one. I give the two events different data, so an exchange of their order would show as well.

The catchers build their message from the reason phrase and whatever the slot holds, and they empty the slot as they do so. A direct test puts a text in, reads the 422 error once with that text and then again without it. At the app level I add two checks. Under /api the 404 body stays the same for GET, POST and DELETE, even when the client prefers HTML. In the bare app, a path outside /api gets the framework's own JSON page, recognisable by the space after the colon in its reason field.

The store error table lists eight errors, but corrupt_event and uninitialized are missing from it. Both fall under the kinds that answer 500 with their own text, so two rows close the table, and the comment above it has to name them or it would be incomplete. I also check that an HttpErrorJson turned into an http::Outcome counts as a response. If it became a decline, the router would go on to another route and the message would be lost.

On the web UI side, the folder is promised to be read anew on every request, yet the present test writes index.html before it builds the app. A folder read once at start-up would pass just as well. The new test builds the app over an empty css folder and then changes the folder between requests. For /css/app.css the expected bodies are the table's "h1{margin:0}\n", then "first", then "second text", and after the file is removed the table's bytes again. A second file that the table lacks goes from 404 to 200 with the css content type.

Writing files now happens in several tests, so the brace trick that closes the stream early becomes a helper, write_file. The temporary stream in it is gone at the end of the statement, so the text is complete when the call returns. I also check resolve_asset and serve_asset_file without an app, because they decide where the bytes and the content type come from. The state for the second function needs a store, which lives in a folder of its own, so the database file never sits among the served ones.

In the table test, the comment says that nested files are looked up with a backslash, which reads as if that were the table's own spelling. The paths are kept with slashes, and a backslash is merely accepted as one. I correct the comment and pin both spellings to the same entry. I also look up each entry by its own path, which covers the first and last positions where a bisection tends to go wrong.

For CORS, the neighbouring test covers only settings that fail to parse. I add a table for normalize_origin. "HTTP://LocalHost:5600" must become "http://localhost:5600", port 80 disappears from http but stays on https, and "null" gives nothing. A second test builds a policy with port 5700 and testing explicitly off, so it does not depend on the active profile. It then asks which origins and methods are allowed, including an upper-case configured origin and an anchored pattern. A third one checks that a set of patterns searches unanchored and that one bad pattern rejects the whole list.

Only the test code changes, and the checks that exist today all remain. The new expectations rest on what the headers promise, so I avoid exact parser messages and compare just their fixed beginnings. The remaining assumption is that the fixture table has no css/extra.css; the test asks for that path before it creates the file, so a clash would show up at once as a wrong status.

@@ -1,14 +1,21 @@
 // The assembled application without sockets: the guards in their order, CORS and the
 // extension scope, the web UI over the fixture table, the info route, the /api catchers and
-// the JSON body guard.
+// the JSON body guard. The CORS policy, the asset lookup, the catchers' text and the body guard
+// are also checked by themselves, so that a failure names the part at fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datastore/datastore.h"
 #include "server/api_json.h"
 #include "server/assembly.h"
+#include "server/cors.h"
 #include "server/guards.h"
+#include "server/http/body.h"
 #include "server/http_error.h"
 #include "server/webui.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +26,12 @@
 using http::Headers;
 using http::Request;
 using http::Response;
+
+// Writes a whole file, replacing an earlier one. The stream is closed on return, so whoever reads
+// the file next sees the complete text.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // Apps are locals of the test bodies, so they are gone before the fixture and the folder holding
 // their stores are destroyed.
@@ -83,6 +96,12 @@
   EXPECT_EQ(api.status, 404);
   EXPECT_EQ(api.body, "{\"message\":\"Not Found\"}");
   EXPECT_EQ(*api.headers.get("Content-Type"), "application/json");
+  // Neither the method nor a client that prefers HTML changes the answer of the /api catchers.
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    Response r = call(*app, method, "/api/0/nothing", {{"Accept", "text/html"}});
+    EXPECT_EQ(r.status, 404) << method;
+    EXPECT_EQ(r.body, api.body) << method;
+  }
   Response page = call(*app, "GET", "/nothing", {{"Accept", "application/json"}});
   EXPECT_EQ(page.status, 404);
   // The space after the colon tells the default JSON page from the compact body of the /api
@@ -112,10 +131,8 @@
   EXPECT_EQ(call(*app, "GET", "/favicon.ico").status, 404);
   EXPECT_EQ(call(*app, "GET", "/static/x.js").status, 404);
 
-  // The braces below close the stream, so the file's text is written out before the app is asked
-  // for it.
   testing::TempDir web;
-  { std::ofstream(web / "index.html") << "folder index"; }
+  write_file(web / "index.html", "folder index");
   auto with_folder = build({}, web.path());
   EXPECT_EQ(call(*with_folder, "GET", "/").body, "folder index");
   // The folder holds index.html only; what it lacks still comes from the embedded table.
@@ -127,15 +144,69 @@
   ASSERT_GE(table.size(), 6u);
   // Strictly ascending, which rules out duplicate paths as well as disorder.
   for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].path, table[i].path);
-  // Nested files are looked up with a backslash, although request paths such as /js/app.js.map use
-  // slashes.
+  // Each entry is found by its own path, the first and the last one included.
+  for (const EmbeddedAsset& asset : table) {
+    const EmbeddedAsset* found = embedded_asset(asset.path);
+    ASSERT_NE(found, nullptr) << asset.path;
+    EXPECT_EQ(found->path, asset.path);
+  }
+  // The table keeps its paths with slashes and a lookup reads a backslash as one, so both
+  // spellings give the same entry.
   ASSERT_NE(embedded_asset("js\\app.js"), nullptr);
+  EXPECT_EQ(embedded_asset("js/app.js"), embedded_asset("js\\app.js"));
   EXPECT_EQ(embedded_asset("js\\app.js")->bytes, "console.log(\"app\")\n");
   // A leading slash, another letter case and a leading ./ are not normalised away, so these three
   // lookups find nothing.
   EXPECT_EQ(embedded_asset("/index.html"), nullptr);
   EXPECT_EQ(embedded_asset("INDEX.HTML"), nullptr);
   EXPECT_EQ(embedded_asset("./index.html"), nullptr);
+}
+
+TEST_F(AppTest, WebpathFolderIsReadAnewOnEveryRequest) {
+  testing::TempDir web;
+  std::filesystem::create_directory(web / "css");
+  auto app = build({}, web.path());
+  const std::filesystem::path style = web / "css" / "app.css";
+  // One app answers all of these requests; only the folder changes between them.
+  EXPECT_EQ(call(*app, "GET", "/css/app.css").body, "h1{margin:0}\n");
+  write_file(style, "first");
+  EXPECT_EQ(call(*app, "GET", "/css/app.css").body, "first");
+  write_file(style, "second text");
+  EXPECT_EQ(call(*app, "GET", "/css/app.css").body, "second text");
+  std::filesystem::remove(style);
+  EXPECT_EQ(call(*app, "GET", "/css/app.css").body, "h1{margin:0}\n");
+
+  // A file that the table lacks is served as soon as the folder holds it.
+  EXPECT_EQ(call(*app, "GET", "/css/extra.css").status, 404);
+  write_file(web / "css" / "extra.css", "extra");
+  Response extra = call(*app, "GET", "/css/extra.css");
+  EXPECT_EQ(extra.status, 200);
+  EXPECT_EQ(extra.body, "extra");
+  EXPECT_EQ(*extra.headers.get("Content-Type"), "text/css; charset=utf-8");
+}
+
+TEST(WebUi, FolderFilesComeBeforeTheTable) {
+  testing::TempDir web;
+  std::filesystem::create_directory(web / "css");
+  write_file(web / "css" / "app.css", "folder css");
+  const std::optional<std::filesystem::path> folder = web.path();
+  EXPECT_EQ(resolve_asset(folder, "css/app.css"), "folder css");
+  EXPECT_EQ(resolve_asset(std::nullopt, "css/app.css"), "h1{margin:0}\n");
+  EXPECT_EQ(resolve_asset(folder, "js/app.js"), "console.log(\"app\")\n");
+  EXPECT_FALSE(resolve_asset(folder, "css/none.css").has_value());
+
+  // The store has a folder of its own, so its file is not among the served ones.
+  testing::TempDir data;
+  ServerState state(datastore::Datastore::open((data / "db.sqlite").string(), {}), web.path(),
+                    "device-1");
+  auto css = serve_asset_file("css/app.css", state);
+  ASSERT_TRUE(css.has_value());
+  EXPECT_EQ(css->first, "text/css; charset=utf-8");
+  EXPECT_EQ(css->second, "folder css");
+  auto map = serve_asset_file("js/app.js.map", state);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->first, "application/octet-stream");
+  EXPECT_FALSE(serve_asset_file("css/none.css", state).has_value());
 }
 
 TEST(WebUi, MissingPageEscapesTheFolder) {
@@ -313,6 +384,69 @@
                     .headers.has("Access-Control-Allow-Origin"))
         << o;
   }
+}
+
+TEST(Cors, OriginsAreNormalised) {
+  // Only the default port of the origin's own scheme is dropped, so 443 stays on http and 80 on
+  // https.
+  struct Case {
+    const char* origin;
+    const char* normal;  // nullptr: the text is no origin
+  } cases[] = {
+      {"http://localhost", "http://localhost"},
+      {"HTTP://LocalHost:5600", "http://localhost:5600"},
+      {"http://localhost:80", "http://localhost"},
+      {"https://localhost:443", "https://localhost"},
+      {"http://localhost:443", "http://localhost:443"},
+      {"https://localhost:80", "https://localhost:80"},
+      {"null", nullptr},
+      {"localhost:5600", nullptr},
+      {"not an origin", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> normal = normalize_origin(c.origin);
+    ASSERT_EQ(normal.has_value(), c.normal != nullptr) << c.origin;
+    if (normal) {
+      EXPECT_EQ(*normal, c.normal) << c.origin;
+    }
+  }
+}
+
+TEST(Cors, PolicyFollowsTheConfiguration) {
+  env::QXConfig config;
+  // Both are set here because their defaults follow the active profile.
+  config.port = 5700;
+  config.testing = false;
+  config.cors = {"HTTP://LocalHost:80"};
+  config.cors_regex = {"^https://localhost:90[0-9]{2}$"};
+  auto policy = cors_options(config);
+  ASSERT_TRUE(policy);
+  // The configured origin counts in its normalised form, without the default port.
+  for (const char* o : {"http://localhost:5700", "http://127.0.0.1:5700", "http://localhost",
+                        "https://localhost:9012"}) {
+    EXPECT_TRUE((*policy)->origin_allowed(o)) << o;
+  }
+  for (const char* o : {"http://localhost:5600", "https://localhost:9112", "null"}) {
+    EXPECT_FALSE((*policy)->origin_allowed(o)) << o;
+  }
+  for (const char* m : {"GET", "POST", "DELETE", "get", "Delete"}) {
+    EXPECT_TRUE((*policy)->method_allowed(m)) << m;
+  }
+  for (const char* m : {"PUT", "PATCH"}) {
+    EXPECT_FALSE((*policy)->method_allowed(m)) << m;
+  }
+}
+
+TEST(Cors, PatternsAreSearchedAnywhereInTheOrigin) {
+  auto patterns = OriginPatterns::compile({"^http://localhost", "extension://abc"});
+  ASSERT_TRUE(patterns);
+  EXPECT_FALSE(patterns->empty());
+  EXPECT_TRUE(patterns->any_match("http://localhost:5600"));
+  EXPECT_TRUE(patterns->any_match("moz-extension://abcd"));
+  // A pattern that anchors itself is held to its anchor.
+  EXPECT_FALSE(patterns->any_match("x-http://localhost:5600"));
+  // One pattern that does not compile refuses the whole list.
+  EXPECT_FALSE(OriginPatterns::compile({"extension://abc", "(abc"}));
 }
 
 TEST(Cors, SettingsThatDoNotParseStopTheSetUp) {
@@ -395,9 +529,9 @@
 
 TEST(HttpErrorJson, StoreErrorsMapToStatusesAndMessages) {
   using datastore::DatastoreError;
-  // Messages are built from the error's kind and its names, but internal errors, commit failures
-  // and an old database version pass their own text through unchanged. An existing bucket answers
-  // 304, a commit failure 503.
+  // Messages are built from the error's kind and its names, but internal errors, commit failures,
+  // corrupt events, an uninitialized store and an old database version pass their own text through
+  // unchanged. An existing bucket answers 304, a commit failure 503.
   struct Case {
     DatastoreError error;
     int status;
@@ -412,6 +546,8 @@
       {DatastoreError::internal("disk \"full\"\n"), 500, "disk \"full\"\n"},
       {DatastoreError::commit_failure("Failed to commit datastore transaction: full"), 503,
        "Failed to commit datastore transaction: full"},
+      {DatastoreError::corrupt_event("bad row"), 500, "bad row"},
+      {DatastoreError::uninitialized("not ready"), 500, "not ready"},
       {DatastoreError::old_db_version("old"), 500, "old"},
   };
   for (const auto& c : cases) {
@@ -419,10 +555,104 @@
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.message, c.message);
   }
+  // Returned from a handler, the error is a response and not a decline, so the router does not go
+  // on to another route and the message reaches the client.
+  http::Outcome outcome = HttpErrorJson(404, "gone");
+  ASSERT_TRUE(outcome.is_response());
+  EXPECT_EQ(outcome.response().status, 404);
+  EXPECT_EQ(outcome.response().body, "{\"message\":\"gone\"}");
   // The message is kept raw, as the table shows, and escaped only when the body is written.
   Response r = HttpErrorJson(500, "a \"b\"\nc").respond();
   EXPECT_EQ(r.body, "{\"message\":\"a \\\"b\\\"\\nc\"}");
   EXPECT_EQ(*r.headers.get("Content-Type"), "application/json");
+}
+
+// A body that reads as an event: it has no id, and its duration is written as a whole number.
+constexpr const char* kEventText =
+    "{\"timestamp\":\"2024-01-01T00:00:00Z\",\"duration\":1,\"data\":{}}";
+
+// A body and the status that its failure carries; 200 stands for a body that reads.
+struct BodyCase {
+  std::string text;
+  int status;
+};
+
+// Reads each body as a T, as a handler does. A failure must leave its text in the request's slot,
+// a success must leave the slot empty.
+template <class T>
+void expect_body_reads(const char* type, const std::vector<BodyCase>& cases) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(std::string(type) + " from " + c.text);
+    Request req("POST", "/api/0/body", {}, c.text);
+    auto value = ApiJson<T>::from_body(req.body(), req);
+    std::optional<std::string> left = req.error_slot().take();
+    if (c.status == 200) {
+      EXPECT_TRUE(value);
+      EXPECT_FALSE(left.has_value());
+      continue;
+    }
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().status(), c.status);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->rfind("parse error: ", 0), 0u) << *left;
+  }
+}
+
+TEST(ApiJson, EachBodyTypeTellsBrokenTextFromTheWrongShape) {
+  const std::string event = kEventText;
+  expect_body_reads<models::Event>(
+      "Event", {{event, 200}, {event + " x", 400}, {"{", 400}, {"\"text\"", 422}});
+  // The list is strict: one element that is no event fails all of it.
+  expect_body_reads<std::vector<models::Event>>("event list", {{"[]", 200},
+                                                               {"[" + event + "]", 200},
+                                                               {"[" + event + ",1]", 422},
+                                                               {"{}", 422},
+                                                               {"[", 400}});
+  expect_body_reads<models::Bucket>("Bucket", {{"{", 400}, {"\"text\"", 422}});
+  expect_body_reads<models::BucketsExport>("BucketsExport", {{"{", 400}, {"\"text\"", 422}});
+  expect_body_reads<models::Query>("Query", {{"{", 400}, {"\"text\"", 422}});
+  // Any JSON value fits here, so no well-formed body can have the wrong shape.
+  expect_body_reads<models::Json>(
+      "Json", {{"\"text\"", 200}, {"{\"a\":[1,2.5,null]}", 200}, {"1 2", 400}, {"{", 400}});
+}
+
+TEST(ApiJson, BodyInATemporaryFileReadsLikeOneInMemory) {
+  // The low threshold sends these short texts to a file; the split lies inside the first event.
+  auto spooled = [](std::string_view text) {
+    http::BodySpool spool(16);
+    EXPECT_TRUE(spool.append(text.substr(0, 10)));
+    EXPECT_TRUE(spool.append(text.substr(10)));
+    return std::move(spool).finish();
+  };
+  const std::string text =
+      "[{\"timestamp\":\"2024-01-01T00:00:00Z\",\"duration\":1,\"data\":{\"n\":1}},"
+      "{\"timestamp\":\"2024-01-01T00:00:01Z\",\"duration\":2,\"data\":{\"n\":2}}]";
+  using Events = std::vector<models::Event>;
+  Request req("POST", "/api/0/body", {}, "");
+  http::Body body = spooled(text);
+  ASSERT_TRUE(body.in_file());
+  EXPECT_EQ(body.size(), text.size());
+  auto from_file = ApiJson<Events>::from_body(body, req);
+  auto from_memory = ApiJson<Events>::from_body(text, req);
+  ASSERT_TRUE(from_file);
+  ASSERT_TRUE(from_memory);
+  EXPECT_EQ(from_file->size(), 2u);
+  EXPECT_TRUE(*from_file == *from_memory);
+  // Without its closing bracket the list ends too early, in a file as in memory.
+  auto cut = ApiJson<Events>::from_body(spooled(text.substr(0, text.size() - 1)), req);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().status(), 400);
+}
+
+TEST(ApiJson, CatcherErrorTakesTheTextOutOfTheSlot) {
+  Request req("POST", "/api/0/body", {}, "");
+  EXPECT_EQ(catcher_error(404, req).message, "Not Found");
+  req.error_slot().put("parse error: x");
+  HttpErrorJson first = catcher_error(422, req);
+  EXPECT_EQ(first.status, 422);
+  EXPECT_EQ(first.message, "Unprocessable Entity: parse error: x");
+  // The first call emptied the slot, so only the reason phrase is left.
+  EXPECT_EQ(catcher_error(422, req).message, "Unprocessable Entity");
 }
 
 TEST(ApiJson, BodyFailuresReachTheCatchersWithTheirText) {
@@ -459,12 +689,21 @@
   EXPECT_EQ(string.body.rfind("{\"message\":\"Unprocessable Entity: parse error: ", 0), 0u)
       << string.body;
   // An event needs no id, and its duration may be written as a whole number.
-  Response ok = post("{\"timestamp\":\"2024-01-01T00:00:00Z\",\"duration\":1,\"data\":{}}");
+  Response ok = post(kEventText);
   EXPECT_EQ(ok.status, 200) << ok.body;
+  // With text behind it the same event is no longer well-formed JSON, hence 400 and not 422.
+  Response trailing = post(std::string(kEventText) + " x");
+  EXPECT_EQ(trailing.status, 400);
+  EXPECT_EQ(trailing.body.rfind("{\"message\":\"Bad Request: parse error: ", 0), 0u)
+      << trailing.body;
   // No route matches this path, so the same catchers answer a plain 404 with the standard reason
   // as message.
   Request other("GET", "/api/0/none", {}, "");
   EXPECT_EQ(app.handle(other).body, "{\"message\":\"Not Found\"}");
+  // Outside /api the catchers do not apply, and the framework's own page answers.
+  Request outside("GET", "/none", {}, "");
+  outside.headers().add("Accept", "application/json");
+  EXPECT_NE(app.handle(outside).body.find("\"reason\": \"Not Found\""), std::string::npos);
 }
 
 }  // namespace
